`InitEnvi` and `FrameLot` in `GameManager` are hard to read because each mixes its own job with low-level detail. `InitEnvi` also works out which seasonal group to show, and `FrameLot` picks the corners of the lot from the bits of a loop index. The step that destroys a held object and then clears its reference is written out twice, in `ClearLevel` and in `InitEnvi`. Please simplify these functions and remove that repetition, so that later changes to framing or decorations are safer. Camera framing, decorations, warnings and public signatures must stay as they are.

Three functions are involved: `ClearLevel`, `FrameLot` and `InitEnvi`. None of them computes a wrong result, so this is purely about structure. The trouble is that a reader who wants the main sequence of `FrameLot` or `InitEnvi` first has to get through detail that could stand on its own under a name.

The literal duplication is small but real. `ClearLevel` takes `curLevel.Get()`, asks that object's scene to destroy it if it is there, and then calls `curLevel.Reset()`. `InitEnvi` does the same with `envi`, except that it reads the old position first. The two halves belong together, because a reference that outlives the destroy request would let later code work on an object that is on its way out. I want that pairing written once.

I put it in a small function called `Discard`, which takes an `rr::Ref<rr::GameObject>&`. It destroys the object if there is one and resets the reference in either case. With an empty `curLevel`, the present lines skip the destroy call and still reset, and `Discard(curLevel)` does the same. With a live level, both versions call `Destroy` on the object's own scene and then reset, in that order.

In `InitEnvi` the position must still be read before the old decorations go. I therefore keep the `if` that copies `old->GetTransform().Position()` into `position`, and call `Discard(envi)` right after it. Strictly speaking, `Destroy` only marks an object for the end of the frame, so reading the position later might also work. The existing comment promises the read-first order, though, and I see no reason to weaken it. `eventDeco.Reset()` stays where it is: that reference only needs clearing, and passing it to `Discard` would add a destroy call that is not there today.

The second piece is the tail of `InitEnvi`. It finds the `Event` node, stores it in `eventDeco`, reads the saved season, rejects zero and negative values, warns when the season has no group, and finally activates one child. Finding and storing the node belongs to `InitEnvi`, because `eventDeco` is a member of the manager. Everything from reading the season onwards needs only the node and the name of the lot, so I move it into `ShowSeason`.

The order matters here. `eventDeco` is assigned today before the season is looked at, so it is set even when no seasonal group is shown. I keep that by assigning it in `InitEnvi` before calling `ShowSeason`. If the assignment moved behind the season check, a player with season 0 would end up with an empty `eventDeco`, and that would be a change in behaviour.

Some values make this concrete. Take an `Event` node with three children. Season 0 returns early in both versions, and no child is activated. Season 1 passes the size check and activates child 0. Season 4 is greater than the child count of 3, so the warning that there is no seasonal group 4 is logged and nothing is activated. The sign test still comes before the cast to `std::size_t`, so -1 is treated as no season and never becomes a huge index.

The third piece is the corner computation in `FrameLot`. The loop picks an x side from `i % 2` and a z side from `i < 2`, and the later average of `corners[0]` and `corners[3]` depends on that encoding. A comment has to explain the bits before the average makes sense. Four corners do not need a loop, so I name the four edges, turn the transform into a local lambda `toWorld`, and return the four points in a list. The new function is `LotCorners`.

The order of that list is the one thing I must not disturb. The present loop gives left and low z, right and low z, left and high z, right and high z for indexes 0 to 3. `LotCorners` returns exactly that sequence, calling the edges `left`, `right`, `front` and `back`. Corners 0 and 3 therefore remain diagonal opposites. I state this in the function's comment and again beside the average, because `middle` relies on it.

For a lot of 6 columns and 6 rows with an identity pose, the present lines give x edges of -6.9 and 4.9 and z edges of -4.9 and 4.9. Corner 0 is (-6.9, 0, -4.9) and corner 3 is (4.9, 0, 4.9), so `middle` is (-1, 0, 0). The new function computes the edges with the same expressions, `-halfX - kExit` and `halfX + kRing` among them, and reaches the same corners and the same middle. The pose expression also keeps its order of scale, then rotation, then translation, so I expect no drift in the camera position.

I considered private member functions instead. They would have to be declared in the class header, and the three helpers gain nothing from being members: each works only on its arguments and, for the season, on the saved preferences. Free functions in the file's unnamed namespace fit better, next to `Prefs` and `Equip`, which already follow that pattern. `ShowSeason` uses `Prefs`, so it has to be defined after it.

I also considered going further and pulling the distance search out of `FrameLot`. That search is the function's actual job, and it works directly on the camera and the corners, so moving it would only relocate the reading effort. Once the corners come from one call, `FrameLot` goes from its early return straight to the corners, their middle and the camera work. I think that is the right place to stop.

Callers should notice nothing. The settings screen calls `InitEnvi` directly, and the challenge controller calls `ClearLevel` and `BuildLevel`. All of them keep their signatures and results. `ShowSeason` returns early where `InitEnvi` used to, and since that block is the last thing in `InitEnvi`, leaving only the helper cannot let any later step run that was skipped before.

Tests should pin the behaviour rather than the helpers, which are local to the file. The useful cases are a decoration swap that leaves the new copy at the old position, a season within the range of groups, one beyond it with its warning, and season 0 with `eventDeco` still set. For framing, a camera position compared before and after for one lot with unequal columns and rows would catch swapped corners. Whether the present tests already cover all of these still has to be checked.

@@ -38,10 +38,56 @@
     return rr::Preferences::Shared();
 }
 
+// Destroys the object held, if there is one, and lets go of it, so that the reference never
+// outlasts the request.
+void Discard(rr::Ref<rr::GameObject>& held) {
+    if (rr::GameObject* object = held.Get()) {
+        object->GetScene().Destroy(*object);
+    }
+    held.Reset();
+}
+
+// Shows the group of an "Event" node that belongs to the saved season, if a season is set. Seasons
+// count from 1 and children from 0: season 1 shows child 0, and with three groups season 4 is
+// refused.
+void ShowSeason(const rr::Transform& event, const std::string& lot) {
+    const int season = Prefs().GetInt(DataGame::EVENT_DECORATION);
+    // Zero and negative values leave here, so the casts below cannot turn them into huge indexes.
+    if (season <= 0) {
+        return;
+    }
+    if (static_cast<std::size_t>(season) > event.ChildCount()) {
+        rr::Log::Warning("GameManager: the decorations of '" + lot + "' have no seasonal group " +
+                         std::to_string(season));
+        return;
+    }
+    event.GetChild(static_cast<std::size_t>(season - 1)).GetGameObject().SetActive(true);
+}
+
 // Equips a skin of one kind: owned first, then in use.
 void Equip(std::string_view inUseKey, std::string_view ownedPrefix, int id) {
     Prefs().SetInt(std::string(ownedPrefix) + std::to_string(id), 1);
     Prefs().SetInt(inUseKey, id);
+}
+
+// The world corners of what must show of a level: the ring's outer edge round the lot and, on the
+// left, the exit barrier. Corners 0 and 3 are diagonal opposites.
+std::array<glm::vec3, 4> LotCorners(const LotSize& size, const rr::TemplateNode& level) {
+    // Both margins are in the level's cells.
+    constexpr float kRing = 1.9f;
+    constexpr float kExit = 3.9f;
+    const float halfX = static_cast<float>(size.columns) * 0.5f;
+    const float halfZ = static_cast<float>(size.rows) * 0.5f;
+    const float left = -halfX - kExit;
+    const float right = halfX + kRing;
+    const float front = -halfZ - kRing;
+    const float back = halfZ + kRing;
+    // The level is built without a parent, so its local scale, rotation and position already give
+    // world coordinates.
+    const auto toWorld = [&level](float x, float z) {
+        return level.localPosition + level.localRotation * (level.localScale * glm::vec3{x, 0.0f, z});
+    };
+    return {toWorld(left, front), toWorld(right, front), toWorld(left, back), toWorld(right, back)};
 }
 
 } // namespace
@@ -153,10 +199,7 @@
     }
     mWinStage = WinStage::None;
     StopTimer();
-    if (rr::GameObject* previous = curLevel.Get()) {
-        previous->GetScene().Destroy(*previous);
-    }
-    curLevel.Reset();
+    Discard(curLevel);
 }
 
 bool GameManager::BuildLevel(const rr::Template& source) {
@@ -226,23 +269,8 @@
     if (camera == nullptr || size == nullptr) {
         return;
     }
-    // What must show, in the level's cells: the ring's outer edge round the
-    // lot and, on the left, the exit barrier.
-    constexpr float kRing = 1.9f;
-    constexpr float kExit = 3.9f;
-    const float halfX = static_cast<float>(size->columns) * 0.5f;
-    const float halfZ = static_cast<float>(size->rows) * 0.5f;
-    std::array<glm::vec3, 4> corners{};
-    const glm::vec2 xs{-halfX - kExit, halfX + kRing};
-    const glm::vec2 zs{-halfZ - kRing, halfZ + kRing};
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        // Bit 0 of the index picks the x side and the upper half picks the z side. Corners 0 and 3
-        // are therefore diagonal opposites, and their average is the centre.
-        const glm::vec3 local{i % 2 == 0 ? xs.x : xs.y, 0.0f, i < 2 ? zs.x : zs.y};
-        // The level is built without a parent, so its local scale, rotation and position already
-        // give world coordinates.
-        corners[i] = level.localPosition + level.localRotation * (level.localScale * local);
-    }
+    const std::array<glm::vec3, 4> corners = LotCorners(*size, level);
+    // Corners 0 and 3 are diagonal opposites, so their average is the centre.
     const glm::vec3 middle = (corners[0] + corners[3]) * 0.5f;
 
     rr::Transform& eye = camera->GetTransform();
@@ -286,9 +314,8 @@
         // Read before the old decorations are destroyed, so the new ones stand exactly where they
         // stood. Without old ones the map's own position serves.
         position = old->GetTransform().Position();
-        old->GetScene().Destroy(*old);
-    }
-    envi.Reset();
+    }
+    Discard(envi);
     eventDeco.Reset();
 
     rr::Template decorations;
@@ -309,24 +336,10 @@
         HighContrast::RecolourWorld(copy);
     }
 
-    rr::Transform* event = copy.GetTransform().Find("Event");
-    if (event == nullptr) {
-        return;
-    }
-    eventDeco = event->GetGameObject();
-    const int season = Prefs().GetInt(DataGame::EVENT_DECORATION);
-    if (season <= 0) {
-        return;
-    }
-    // Seasons count from 1 and children from 0: season 1 shows child 0, and with three groups
-    // season 4 is refused. Zero and negative values have already returned, so the cast cannot turn
-    // them into huge indexes.
-    if (static_cast<std::size_t>(season) > event->ChildCount()) {
-        rr::Log::Warning("GameManager: the decorations of '" + mapObject->Name() +
-                         "' have no seasonal group " + std::to_string(season));
-        return;
-    }
-    event->GetChild(static_cast<std::size_t>(season - 1)).GetGameObject().SetActive(true);
+    if (rr::Transform* event = copy.GetTransform().Find("Event")) {
+        eventDeco = event->GetGameObject();
+        ShowSeason(*event, mapObject->Name());
+    }
 }
 
 void GameManager::CarOut() {
